The --check run counts, for pairs whose replacement holds the search text, the lines that already hold the replacement. In CP932 and EUC-JP texts it picks those pairs by bytes, so a pair can qualify although its search text only appears across character boundaries, where no match is accepted. Such a pair should not be looked for, and its count should stay at 0. Pairs that hold the search text as whole characters must keep their counts. Texts with no pair left to count should be passed over without any counting work.

The loop in probesFor decides which replacements --check looks for. It asks replacementHoldsSearch about each pair's search and replacement, and that function takes two string_views and no charset, so its answer can only be about bytes. Four lines further on, the probes are compiled with substitution.charset(), which means the engine that runs them does respect characters. The selection and the matching therefore follow different rules.

The difference matters in the double-byte encodings. In CP932 the trail byte of a character can be an ASCII letter. Take the pair "A" to "ア": the search is the byte 0x41 and the replacement is 0x83 0x41. By bytes the replacement holds the search, so today the pair is pushed into probes.pairs and "ア" into texts. Every line with "ア" is then counted for a pair that never meets its own output, because a CP932 match must begin and end on a character boundary and offset 1 of the replacement lies inside a character.

The report on the lists works on UTF-8 entries, where the same pair does not look self-containing, so the surplus count is probably not shown to the user. It is still wrong as an answer to what LinesHolding promises, and the runner passes the counts on through linesHoldingReplacement. It also costs work: "ア" is common in Japanese text, so the engine records a hit on a large share of the lines for a number that means nothing.

I could give replacementHoldsSearch a charset parameter, but it is declared in another header and also serves the list check, whose entries are UTF-8. The working charset is known here, through the substitution, so the stricter question belongs here. I keep replacementHoldsSearch as the first condition, which leaves its rule about a replacement that is merely the search text in force, and then require one occurrence whose two ends both pass isCharBoundary. That is the function the core already offers for this, and charset.h deserves a direct include now that I call it.

Looking at the first occurrence alone is not enough. With the replacement "アA", bytes 0x83 0x41 0x41, the first hit for "A" is at offset 1 and is rejected, but the one at offset 2 begins and ends on boundaries, so the pair must keep its probe. The new function therefore goes on from at + 1 until an occurrence fits or none is left. With "A" to "ア" the only hit is at 1, the search from 2 finds nothing, and the pair is skipped. With "A" to "BA" the hit at 1 fits at once, so that pair is probed as before. For Charset::Bytes a match may lie anywhere, so the byte answer should stand unchanged.

Once the choice is stricter, a CP932 text more often has no probe at all. Today sinkFor builds a CheckSink regardless, and its chunk method tests probes_.pairs.empty() again for every chunk. I would rather decide this once: sinkFor looks at the probes and returns a sink that does nothing when there are none. A null pointer would be shorter, but the runner already uses nullptr to mean that --check is off, so a real sink is the safer result. The test in chunk then has no purpose and can go, since a CheckSink always has at least one probe.

Locking needs no new thought. probesFor returns a reference after filling the entry, and reading probes.pairs in sinkFor is the same kind of access that chunk makes today without the mutex.

A test should run a CP932 text with one line holding "ア" against the pair "A" to "ア" and expect a count of 0, where the present selection gives 1. Beside it, the pair "A" to "アA" on a line holding "アA" should still give 1, which pins the continued search. An EUC-JP pair whose search bytes straddle two characters of the replacement deserves the same check. Finally, a list with no self-containing pair should still yield a usable sink and leave its counts at 0.

@@ -1,5 +1,6 @@
 #include "check_sink.h"
 
+#include "charset.h"
 #include "encoding.h"
 #include "list_check.h"
 
@@ -11,7 +12,29 @@
     void lineChanged(size_t, size_t, std::string_view) override {}
 };
 
-/// Writes nothing; runs the probes over each chunk and hands their counts on at the end.
+/// True when a replacement holds its search text as whole characters of `charset`. In CP932 and
+/// EUC-JP the bytes may also turn up across characters ("A" is the second byte of CP932 "ア"),
+/// where the engine accepts no match: such a pair never meets what it inserts.
+bool holdsSearchAsCharacters(std::string_view search, std::string_view replacement, Charset charset)
+{
+    if (!replacementHoldsSearch(search, replacement))
+        return false;
+    for (size_t at = replacement.find(search); at != std::string_view::npos; at = replacement.find(search, at + 1))
+        if (isCharBoundary(replacement, at, charset) && isCharBoundary(replacement, at + search.size(), charset))
+            return true;
+    return false;
+}
+
+/// For a text with no replacement to look for: passes over it.
+class NothingToCount : public TextSink {
+public:
+    void begin(std::string_view) override {}
+    void chunk(std::string_view, const ChunkEdits&) override {}
+    void end(bool) override {}
+};
+
+/// Writes nothing; runs the probes (at least one) over each chunk and hands their counts on at
+/// the end.
 class CheckSink : public TextSink {
 public:
     CheckSink(LinesHolding& owner, const LinesHolding::Probes& probes, const TextForm& form)
@@ -23,8 +46,6 @@
 
     void chunk(std::string_view before, const ChunkEdits&) override
     {
-        if (probes_.pairs.empty())
-            return;
         DiscardChanges discard;
         if (form_.isUtf16())
             probes_.substitution->substituteText(decodeAs(before, *form_.encoding), discard, workspace_);
@@ -45,7 +66,10 @@
 
 std::unique_ptr<TextSink> LinesHolding::sinkFor(const Substitution& substitution, const TextForm& form)
 {
-    return std::make_unique<CheckSink>(*this, probesFor(substitution), form);
+    const Probes& probes = probesFor(substitution);
+    if (probes.pairs.empty())
+        return std::make_unique<NothingToCount>();
+    return std::make_unique<CheckSink>(*this, probes, form);
 }
 
 // Each probe replaces a replacement by itself. Under the rule that stops a line after one
@@ -57,11 +81,13 @@
     Probes& probes = probes_[&substitution];
     if (!probes.substitution) {
         std::vector<std::string> texts;
-        for (size_t pair = 0; pair < substitution.pairCount(); ++pair)
-            if (replacementHoldsSearch(substitution.search(pair), substitution.replacement(pair))) {
+        for (size_t pair = 0; pair < substitution.pairCount(); ++pair) {
+            const std::string_view replacement = substitution.replacement(pair);
+            if (holdsSearchAsCharacters(substitution.search(pair), replacement, substitution.charset())) {
                 probes.pairs.push_back(pair);
-                texts.emplace_back(substitution.replacement(pair));
+                texts.emplace_back(replacement);
             }
+        }
         probes.substitution = std::make_unique<Substitution>(texts, texts, substitution.charset());
     }
     return probes;
